A colour table in the colour-table file has to spell out every one of its colours. A smooth ramp of 256 entries therefore needs 256 elements, which is tedious to write and easy to get wrong. Let a colour element carry an optional `at` attribute giving its zero-based place in the table, with the places skipped before it filled by an even transition from the previous colour. If the first colour is placed further on, the places before it take that same colour. An unusable `at` must not lose the colour. Files without `at` must read as they do today.

Today the reader takes one colour per grandchild element. The inner loop splits the element's text at the commas, skips it unless there are exactly three parts, and appends a `qRgb` value to `colours`. A colour's place in the table is therefore simply the number of colours accepted before it, and the file has no way to say that a colour belongs further on. The length of the table always equals the number of accepted elements.

That is awkward for what these tables usually hold, which is ramps between a few key colours. Take a table with "0,0,0" and then "255,255,255", the second one marked `at="255"`. Under the present lines the attribute is ignored and the table has two colours. Under the new lines it has 256 colours: the first is black, the last is white, and entry 100 is (100,100,100), because each channel rises by one per place.

A smaller case is easier to check by hand. With "0,0,0" followed by "200,100,0" at place 4, the present lines give two entries. The new lines give five: (0,0,0), (50,25,0), (100,50,0), (150,75,0) and (200,100,0). The previous colour sits at place 0 and the new one at place 4, so there are four equal steps and three filled entries between them.

I put the position on the colour and not on the table. A length attribute on the table with evenly spread colours would be shorter to write, but it cannot express a ramp whose key colours are unevenly spaced. A place per colour covers both, and it mixes naturally with plain colours: an element without `at` still goes to the next free place. It also keeps the reader a single pass, since each colour needs only the last entry already in the table.

The attribute has to be read before the element's text. `readElementText` moves the stream on to the end of the element, and the start element's attributes are gone by then. So I take the place first, as the loop body begins, and use it only once the text has proved to hold three parts. `colours` does not change between those two points, so the size checked against is still right when the colour is stored. An element whose text has the wrong number of parts is skipped as before, together with its `at`.

An unusable `at` needs a rule. It may be missing, not a whole number, negative, beyond the limit, or a place that an earlier colour already holds. In all these cases I let the colour take the next free place, which is exactly what happens to it now. Dropping the colour or the whole table would be harsher than the reader's existing habit of counting a part that is no number as 0. Going back to overwrite an earlier entry would make the result hard to predict from reading the file.

I cap the place at 65535. A filled gap costs memory and time in proportion to the number written in the file, so a mistyped extra digit or two should not create an enormous table. That still leaves room for 65536 entries, far more than the 256 of an ordinary ramp. The cap applies only to `at`; a table that lists its colours plainly can be as long as it is today.

If the first accepted colour names a place beyond 0, there is nothing to blend from. Using that same colour as the starting point gives a flat run up to its place, which falls out of the same arithmetic without a separate loop. The number of steps is the distance from the last stored place to the new one, and the gap loop runs only when the place lies beyond the table's current size. The divisor is therefore at least 2. The colour itself is appended as given, so rounding never touches a key colour.

The function's signature and result type stay the same, so the colour table menu still receives named tables. A file that already carries an `at` attribute, ignored until now, would read differently; that is unlikely, but the shipped table file should be checked for it. Whether the code applying a table expects a particular length also still has to be checked, though lengths already vary with the file today. The comment that promises one colour per grandchild needs correcting, and the format deserves a short description above the function.

Tests should pin down the five-entry example exactly, the 256-entry grey ramp at both ends and in the middle, and a first colour at place 3 giving four equal entries. They should also cover a plain colour following a placed one. For the fallback, `at` values of "x", "-1", "65536" and an already occupied place should each give the table that the same file gives without the attribute.

@@ -51,6 +51,43 @@
     if (!isValidGlobalColor(n))
         n = fallback;
     return QColor(Qt::GlobalColor(n));
+}
+
+// The highest place a colour of a colour-table file may name with "at".
+constexpr int lastLutPlace = 65535;
+
+// The place a colour element names with "at" in a table that holds `taken`
+// colours so far; -1 when it names none, or one that is no whole number, is
+// already taken or is above lastLutPlace.
+int lutPlace(const QXmlStreamAttributes& attributes, int taken)
+{
+    bool ok = false;
+    const int place = attributes.value(QStringLiteral("at")).toString().trimmed().toInt(&ok);
+    return ok && place >= taken && place <= lastLutPlace ? place : -1;
+}
+
+// One colour channel after `step` of `steps` equal steps from `from` to `to`.
+int mixedChannel(int from, int to, int step, int steps)
+{
+    return qRound(from + double(to - from) * step / steps);
+}
+
+// Puts `colour` at `place` of the table (-1: the next free place). The places
+// skipped lead evenly from the last colour to the new one; in an empty table
+// they take the new colour.
+void appendLutColour(QVector<QRgb>& table, QRgb colour, int place)
+{
+    const int taken = int(table.size());
+    if (place > taken) {
+        const QRgb from = taken > 0 ? table.at(taken - 1) : colour;
+        const int steps = place - taken + 1;
+        for (int step = 1; step < steps; ++step) {
+            table.append(qRgb(mixedChannel(qRed(from), qRed(colour), step, steps),
+                              mixedChannel(qGreen(from), qGreen(colour), step, steps),
+                              mixedChannel(qBlue(from), qBlue(colour), step, steps)));
+        }
+    }
+    table.append(colour);
 }
 } // namespace
 
@@ -382,6 +419,10 @@
         smoothingRatio = 2.5;
 }
 
+// A colour is written "red,green,blue" and takes the next place of its table.
+// With the attribute "at" it takes that place (counted from 0) instead, and the
+// places skipped are filled with an even transition, so that a grey ramp is
+//   <table name="Grey"><color>0,0,0</color><color at="255">255,255,255</color></table>
 QMap<QString, QVector<QRgb>> ZeWindow::readColorLutFile(const QString& path)
 {
     QMap<QString, QVector<QRgb>> tables;
@@ -389,21 +430,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return tables;
     QXmlStreamReader xml(&file);
-    // The root element, then one table per child element and one colour per
-    // grandchild; the element names do not matter.
+    // The root element, then one table per child element and one colour (with
+    // the transition leading to it, if any) per grandchild; the element names
+    // do not matter.
     if (!xml.readNextStartElement())
         return {};
     while (xml.readNextStartElement()) {
         const QString name = xml.attributes().value(QStringLiteral("name")).toString();
         QVector<QRgb> colours;
         while (xml.readNextStartElement()) {
+            // Reading the text leaves the start element and its attributes.
+            const int place = lutPlace(xml.attributes(), int(colours.size()));
             const QStringList parts =
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).split(QLatin1Char(','));
             if (parts.size() != 3)
                 continue;
             // A part that is no number counts as 0.
-            colours.append(qRgb(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(),
-                                parts.at(2).trimmed().toInt()));
+            const QRgb colour = qRgb(parts.at(0).trimmed().toInt(), parts.at(1).trimmed().toInt(),
+                                     parts.at(2).trimmed().toInt());
+            appendLutColour(colours, colour, place);
         }
         if (!colours.isEmpty())
             tables.insert(name, colours);
